Links, folders and files can only be opened where xdg-open is installed. On a desktop that lacks it but has GLib's gio tool, opening fails with "cannot start xdg-open", although `gio open` could do the job. Opening should fall back to gio when xdg-open is missing. Where xdg-open is present, it should still be used, and where both are missing, the message should stay the same.

openWithDesktop passes the target to one hard-coded program, xdg-open. If that program is not in PATH, waitForStarted returns false and the caller gets "cannot start xdg-open: " followed by the error string from QProcess. EntryRunner.cpp relies on this function for URLs, for the folder that contains a file, and for files that are not entries, so all three fail together on such a system. Yet a desktop built on GLib usually has gio, and `gio open` takes a URL or a path just as xdg-open does.

I choose the command before starting anything, in a small helper beside takeOffStreams. It holds the two candidate commands in order and returns the first whose program can be run. whyNotExecutable already answers that question: it returns an empty string when a program can be run, and Terminal.cpp calls it with an empty folder in the same way. The alternative is to start xdg-open, wait for the failure and then start gio on the same QProcess. That would need a second start and a second waitForStarted, plus a decision about which error to report. Choosing first leaves a single start and a single wait.

I deliberately do not try gio after xdg-open has started and exited with a non-zero code. The comment below the start already treats such an exit as meaning that nothing opened the target, and a second attempt could open something twice if xdg-open got part of the way. The fallback therefore covers only a missing or non-executable xdg-open. The judgement within OpeningTime applies to gio unchanged, because gio also signals failure through its exit code. When neither program is available, the helper returns the xdg-open command, so the start fails as it does today and the message still names xdg-open. The message has to take the program name from the chosen command, because otherwise a gio that fails to start would be blamed on xdg-open.

Take the target "/tmp/notes.txt" on a system with gio but no xdg-open. At present the function tries to run xdg-open with that path and returns the "cannot start xdg-open" text. With the fallback it runs gio with the arguments "open" and "/tmp/notes.txt", and returns an empty string if gio is still running when OpeningTime ends. With xdg-open installed, the same target gives the program xdg-open and the single argument "/tmp/notes.txt", both before and after.

A test can point PATH at a temporary folder with small fake scripts that record their arguments. With only a fake gio there, it should receive "open" and then the target. With both scripts there, only xdg-open should run, even when it exits with a non-zero code. With an empty folder, the result should begin with "cannot start xdg-open". The scripts need an absolute interpreter path, since PATH no longer leads to the usual tools.

@@ -18,6 +18,22 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
+}
+
+// The program that opens target, followed by its arguments.
+QStringList openingWords(const QString &target)
+{
+    // In the order of preference; gio comes with GLib and is often there without xdg-open.
+    const QList<QStringList> commands = {
+        {QStringLiteral("xdg-open"), target},
+        {QStringLiteral("gio"), QStringLiteral("open"), target},
+    };
+    for (const QStringList &command : commands) {
+        if (whyNotExecutable(command.first(), QString()).isEmpty())
+            return command;
+    }
+    // Neither is there: starting xdg-open fails, and the error then names the usual program.
+    return commands.first();
 }
 
 } // namespace
@@ -66,9 +82,10 @@
     // it goes with this process, which leaves it alone.
     auto *process = new QProcess;
     takeOffStreams(process);
-    process->start(QStringLiteral("xdg-open"), {target});
+    const QStringList words = openingWords(target);
+    process->start(words.first(), words.mid(1));
     if (!process->waitForStarted())
-        return QStringLiteral("cannot start xdg-open: %1").arg(process->errorString());
+        return QStringLiteral("cannot start %1: %2").arg(words.first(), process->errorString());
     // Still running after OpeningTime counts as opened; only an exit within that time is judged,
     // and a crash or a non-zero code means nothing opened it.
     if (!process->waitForFinished(OpeningTime))
